The test that the program runs on X in a Wayland session can mislead when something around the program goes wrong. If the Wayland compositor dies before the window appears, or an inherited WAYLAND_SOCKET diverts the connection, the test can pass although Wayland was never really on offer. If a helper or the program cannot be started, the X server gives no usable display number, the window query fails, or the setup of the folders fails, the message is empty or blames the wrong thing. The test should require both servers to survive and name the real fault.

The test is worth something only if the program has a real choice between Wayland and X and takes X. The present lines check that Weston runs once, straight after its socket appears, and then never look at it again. What happens to the compositor between that moment and the appearance of the window is therefore unknown to the test.

That gap allows a false pass. Suppose Weston reaches the first check and crashes a second later. A program that wrongly preferred Wayland would then find no compositor, and Qt would probably fall back to X. Its window would appear in the xwininfo output, the program would still be running, and under the present lines the test would succeed without having tested the preference at all.

A second route to the same false pass is the environment. The loop removes WAYLAND_DISPLAY, DISPLAY and others, but not WAYLAND_SOCKET. The Wayland client library treats that variable as an already open file descriptor and takes it before it considers WAYLAND_DISPLAY. If the variable is inherited from the shell that runs the tests, a Wayland attempt by the program goes to that descriptor and not to the test's own compositor. It belongs in the list of removed variables.

For the compositor I check the state again once the wait for the window is over. A QProcess that is running at the end has been running throughout, so a single late check covers the whole interval. The early check stays, because it gives a quick failure before the X server and the program are started.

The late check has one trap. QProcess learns about the end of its child through the event loop, and the wait may succeed on its first evaluation without processing any events. In that case `weston.state()` could still say Running for a process that is already dead. I call `QCoreApplication::processEvents()` before the late checks, so that pending notifications are delivered, and I include the header for it explicitly.

Xvfb gets the same late check, for a different reason. When the X server dies, a program running on it normally ends too, and the present lines then blame the program. Checking both servers before the program puts the root cause first. If the program somehow survives, the wait for its window runs out, and the message then carries what xwininfo said about the display.

The failure messages have a gap of their own. If Weston cannot be executed, its state is NotRunning and `weston.readAll()` is empty, so the test fails with no explanation. The same holds for `xvfb.readAllStandardError()`. For the program it is worse: a QProcess that failed to start reports NormalExit and exit code 0, so the present text reads "ended (exit status 0)" followed by nothing. That describes a clean exit which never took place.

I put the wording into one helper, `ending`, next to `stop`. For a process that failed to start it returns "could not be started: " and the error string of the QProcess. For one that ended it returns the exit status, or "crash", and the output. An exit with code 1 still gives the same text for the program as today. Repeating this logic at each check would be longer, and the failed start would easily be forgotten in one of them.

The helper has to respect the channel mode. Reading standard error separately from a process with merged channels makes Qt print a warning, so `ending` uses `readAll()` for merged processes and `readAllStandardError()` for the others. It also answers "is still running" for a live process and reads nothing from it. This makes it safe to call on a process that has not ended, and the window query needs exactly that answer.

The display number also deserves a check. Today the trimmed output goes straight behind a colon. For the output "99" and a newline this gives ":99", which is right. A lone newline gives ":", and a line such as "warning" gives ":warning", neither of which a client can open as the intended display. The failure then surfaces much later as a missing window. With the new lines, "99" still gives ":99", while the other two stop at once with the offending text in the message.

In `onX` the result of `waitForFinished(10000)` is ignored today, and so is the exit code. A query that times out or cannot open the display looks exactly like a display without the window. I considered failing at the first bad query, but a window that vanishes while xwininfo walks the tree could probably make a single query fail on a healthy display. The polling should tolerate that.

So a failed query only leaves its reason in `queryProblem`, and a later successful query clears it. The returned value still depends on the printed output alone, exactly as now. If the wait runs out, the no-window message gains a suffix such as "; xwininfo ended (exit status 1)" with the error output. A query that hangs is described as still running, and `stop` then ends it before its QProcess is destroyed.

Two setup steps fail without a reason today. An invalid QTemporaryDir is noticed only because setting the permissions fails, and a failed copy of the built program shows nothing but the expression. I check `runtime.isValid()` with its error string, and I copy through a QFile object so that its error string is available. The copy happens in a statement of its own, so the message is certain to be built after the attempt.

What these checks must pin down is that a pass means that the window was found on X while the compositor, the X server and the program were all alive. None of the new conditions expects anything new of the program itself. The data rows need no change, and on a machine where both servers stay up the outcome remains the same. The window search, the time limits and the arguments passed to the program also stay as they are.

@@ -6,6 +6,7 @@
 
 #include "Fixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
@@ -24,6 +25,24 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Says, for a failure message, what became of a process, with what it wrote. One that never
+// started has neither an exit status nor output, so the reason for that is given instead.
+QString ending(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    // Standard error can be read on its own only where the channels are not merged.
+    const QByteArray output = process.processChannelMode() == QProcess::MergedChannels
+                                  ? process.readAll()
+                                  : process.readAllStandardError();
+    return QStringLiteral("ended (exit status %1): %2")
+        .arg(process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crash")
+                                                         : QString::number(process.exitCode()),
+             QString::fromLocal8Bit(output));
 }
 
 } // namespace
@@ -63,10 +82,13 @@
 
     // The runtime folder is made owner-only (0700), as a session's runtime folder is.
     QTemporaryDir runtime;
+    QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
     QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Inherited session variables are removed, so only the values set below decide the platform.
-    for (const char *name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_TYPE", "XDG_DATA_HOME"})
+    // WAYLAND_SOCKET names an already open connection, which a client takes before WAYLAND_DISPLAY.
+    for (const char *name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY", "XDG_SESSION_TYPE",
+                             "XDG_DATA_HOME"})
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     environment.insert(QStringLiteral("HOME"), runtime.path());
@@ -83,8 +105,8 @@
     const QString socket = runtime.filePath(QStringLiteral("sentalia-test"));
     QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(socket) || weston.state() == QProcess::NotRunning, "weston did not start",
                               20000);
-    // On failure the message is Weston's merged output.
-    QVERIFY2(weston.state() == QProcess::Running, weston.readAll().constData());
+    // On failure the message says how Weston ended, with its merged output.
+    QVERIFY2(weston.state() == QProcess::Running, qPrintable(QStringLiteral("weston ") + ending(weston)));
 
     QProcess xvfb;
     // With -displayfd 1, Xvfb picks a free display and writes its number and a newline to standard
@@ -98,15 +120,23 @@
     QTRY_VERIFY2_WITH_TIMEOUT((number += xvfb.readAllStandardOutput()).endsWith('\n') ||
                                   xvfb.state() == QProcess::NotRunning,
                               "Xvfb did not start", 20000);
-    QVERIFY2(xvfb.state() == QProcess::Running, xvfb.readAllStandardError().constData());
-    const QString display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
+    QVERIFY2(xvfb.state() == QProcess::Running, qPrintable(QStringLiteral("Xvfb ") + ending(xvfb)));
+    // Anything but a number would make a display name that no client can open, and the failure
+    // would show up only later, as a missing window.
+    bool isNumber = false;
+    const uint displayNumber = number.trimmed().toUInt(&isNumber);
+    QVERIFY2(isNumber, qPrintable(QStringLiteral("Xvfb wrote no display number but \"%1\"")
+                                      .arg(QString::fromLocal8Bit(number.trimmed()))));
+    const QString display = QLatin1Char(':') + QString::number(displayNumber);
 
     // A program folder of its own that holds a collection, and the session's
     // variables as a desktop sets them.
     Fixture fixture;
     // The program is copied into the fixture's folder, so the collection sits beside it.
     const QString program = fixture.folder() + QStringLiteral("/sentalia");
-    QVERIFY(QFile::copy(QStringLiteral(SENTALIA_BUILD_DIR "/sentalia"), program));
+    QFile built(QStringLiteral(SENTALIA_BUILD_DIR "/sentalia"));
+    const bool copied = built.copy(program);
+    QVERIFY2(copied, qPrintable(QStringLiteral("%1 was not copied: %2").arg(built.fileName(), built.errorString())));
     environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("sentalia-test"));
     environment.insert(QStringLiteral("DISPLAY"), display);
     // The session type is set only where the row gives one; the socket-only row leaves it unset.
@@ -118,6 +148,8 @@
     sentalia.start(program, arguments);
     auto stopSentalia = qScopeGuard([&] { stop(sentalia); });
 
+    // Why the latest look at the display failed; empty when it succeeded.
+    QString queryProblem;
     // Its first window (the user-name dialog) shows up on X.
     const auto onX = [&] {
         // xwininfo -root -tree lists every window on the display with its class pair in
@@ -125,17 +157,28 @@
         QProcess tree;
         tree.start(QStringLiteral("xwininfo"), {QStringLiteral("-display"), display, QStringLiteral("-root"),
                                                 QStringLiteral("-tree")});
-        tree.waitForFinished(10000);
-        return tree.readAllStandardOutput().contains("(\"sentalia\" ");
+        const bool finished = tree.waitForFinished(10000);
+        const bool found = tree.readAllStandardOutput().contains("(\"sentalia\" ");
+        // One failed query does not end the test, since the next round asks again. Its reason is
+        // kept, so that a display that cannot be read is not taken for one without the window.
+        if (finished && tree.exitStatus() == QProcess::NormalExit && tree.exitCode() == 0)
+            queryProblem.clear();
+        else
+            queryProblem = QStringLiteral("; xwininfo ") + ending(tree);
+        stop(tree);
+        return found;
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(onX() || sentalia.state() == QProcess::NotRunning, "no window of Sentalia on X", 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(onX() || sentalia.state() == QProcess::NotRunning,
+                              qPrintable(QStringLiteral("no window of Sentalia on X") + queryProblem), 30000);
+    // The states follow the event loop, which the wait above may not have entered.
+    QCoreApplication::processEvents();
+    // Without Weston there is no Wayland to pass over, and a window on X would prove nothing.
+    QVERIFY2(weston.state() == QProcess::Running, qPrintable(QStringLiteral("weston ") + ending(weston)));
+    // Without Xvfb the program ends too, through no fault of its own.
+    QVERIFY2(xvfb.state() == QProcess::Running, qPrintable(QStringLiteral("Xvfb ") + ending(xvfb)));
     // If the program ended instead, the failure reports a crash or its exit code together with its
-    // output.
-    QVERIFY2(sentalia.state() == QProcess::Running,
-             qPrintable(QStringLiteral("Sentalia ended (exit status %1): %2")
-                            .arg(sentalia.exitStatus() == QProcess::CrashExit ? QStringLiteral("crash")
-                                                                              : QString::number(sentalia.exitCode()),
-                                 QString::fromLocal8Bit(sentalia.readAll()))));
+    // output; if it never started, the reason for that.
+    QVERIFY2(sentalia.state() == QProcess::Running, qPrintable(QStringLiteral("Sentalia ") + ending(sentalia)));
 }
 
 // The test process itself shows no window; only the programs it starts need the compositor and X.
